The float parameter tests check the display side mostly through a round trip, which still passes if the display curve is applied at the wrong point. Please cover a parameter with its own display maps: exact display values both ways, the order of curve and display range, plain value and normalised position staying linear, and shown and typed texts following the curve. Otherwise, a wrong readout could go unnoticed.

The last display check before ListenersReceivePlainValues is a round trip: displayToValue applied to valueToDisplay(1.3f) has to give 1.3f again. That shows the two directions agree with each other, but it says nothing about the number in between. If both directions applied the display map at the wrong point, or both left it out, the result would still be 1.3. The header of FloatPluginParameter states the rule as display = displayMap(plain * displayScale + displayOffset), and setDisplayMaps is public, so the rule can be tested without going through a unit.

I use a square and its root as the maps, because the expected numbers are easy to work out by hand. On a range of 0 to 2 with no display range, the value 1.5 must show as 2.25, and 2.25 must read back as 1.5. On the same parameter, valueToPlain(1.5f) must stay 1.5 and normalise(0.5f) must stay 0.25. The curve belongs to the display alone, and hosts and listeners must not see it.

The order of map and range needs a second parameter with a display range of 1 to 5, which gives a scale of 2 and an offset of 1. The value 1 then becomes 3 and is squared to 9. If the map ran first, the result would be 1 * 2 + 1 = 3. Today's style of check cannot tell these apart: with the wrong order in both directions, 3 would still lead back to 1. Checking for 9 separates them. I set the display range before the maps, so the expectation rests only on the documented formula and not on what setDisplayRange might do with maps that are already present.

Texts deserve their own test, because the user sees and types display values. With a range of 0 to 10, the same maps and the format "%.1f", valueText(3.0f) must give "9.0" and the typed text "16" must be stored as 4. The typed text "400" is the edge case. Its root is 20, which lies above the maximum, so the stored result must be 10. The largest display value is 100, which also leads back to 10, so the check holds whether the clamping happens before or after the inverse map. I place this test after the prefix test, next to the other parsing tests.

I considered using one of the existing units instead of bare maps. A unit's configure may set maps, pattern and formatter together, so a failure there would not point at the map. Bare maps keep the cause narrow. I also leave out typed percentages: whether "50 %" means half of the stored range or half of the display range is a separate question once a curve is involved, and it would have to be checked first. No production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -149,6 +149,27 @@
     EXPECT_FLOAT_EQ(q.valueToPlain(1.0f), 4.0f);
     EXPECT_FLOAT_EQ(q.plainToValue(6.0f), 2.0f);
     EXPECT_FLOAT_EQ(q.displayToValue(q.valueToDisplay(1.3f)), 1.3f);
+}
+
+TEST(FloatPluginParameter, DisplayMapsApplyAfterDisplayRange)
+{
+    FloatPluginParameter p(nullptr, "P");
+    p.setRange(0.0f, 2.0f, 0.0f);
+    p.setDisplayMaps([](float x) { return x * x; }, [](float y) { return std::sqrt(y); });
+    EXPECT_FLOAT_EQ(p.valueToDisplay(1.5f), 2.25f);
+    EXPECT_FLOAT_EQ(p.displayToValue(2.25f), 1.5f);
+    // The curve belongs to the display alone: plain value and position stay linear.
+    EXPECT_FLOAT_EQ(p.valueToPlain(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(p.normalise(0.5f), 0.25f);
+
+    // Display range 1 ... 5 means scale 2, offset 1, applied before the map: value 1 gives 3 and
+    // shows as 9. Mapping first would show 3.
+    FloatPluginParameter q(nullptr, "Q");
+    q.setRange(0.0f, 2.0f, 0.0f);
+    q.setDisplayRange(1.0f, 5.0f);
+    q.setDisplayMaps([](float x) { return x * x; }, [](float y) { return std::sqrt(y); });
+    EXPECT_FLOAT_EQ(q.valueToDisplay(1.0f), 9.0f);
+    EXPECT_FLOAT_EQ(q.displayToValue(9.0f), 1.0f);
 }
 
 TEST(FloatPluginParameter, ListenersReceivePlainValues)
@@ -455,6 +476,22 @@
     EXPECT_FALSE(q.parseText("q: 4", out));
 }
 
+// Texts carry display values, so they go through the display maps in both directions. "400" leads
+// back to 20, above the maximum, and is stored as 10.
+TEST(FloatPluginParameter, TextsFollowDisplayMaps)
+{
+    FloatPluginParameter p(nullptr, "P");
+    p.setRange(0.0f, 10.0f, 0.0f);
+    p.setDisplayMaps([](float x) { return x * x; }, [](float y) { return std::sqrt(y); });
+    p.setFormat("%.1f");
+    EXPECT_EQ(p.valueText(3.0f), "9.0");
+    float out = 0.0f;
+    EXPECT_TRUE(p.parseText("16", out));
+    EXPECT_FLOAT_EQ(out, 4.0f);
+    EXPECT_TRUE(p.parseText("400", out));
+    EXPECT_FLOAT_EQ(out, 10.0f);
+}
+
 // With a unit text but no unit object, the typed word is compared with that whole text, ignoring
 // case. A shortened word such as "st" is refused.
 TEST(FloatPluginParameter, ParseWithoutUnitMatchesUnitText)
